The tests that export an 80-line receipt over three pages look at only a few rows, such as the last one. If an export dropped, repeated or reordered a row elsewhere, for instance where one page ends and the next begins, those tests would still pass.

Sharpen the three many-page tests, for PDF, plain text and RTF. Each should confirm that every receipt line appears exactly once and in the receipt's order, and that it stands on the same page as in the prepared report. A missing line on a purchase receipt is easy to overlook on paper. Keep the existing checks.

The three many-page tests each fill a receipt with 80 lines and expect three pages, but they sample the rows very thinly. The PDF test looks for the complete `M080` row on the last page, the text test for `X80` on the last page, and the RTF test for the beginning of the `M080` row there. The remaining checks in those places concern captions, page numbers and totals. Nothing there accounts for the rows in between, and the turn of a page is where a row is most likely to go missing or print twice.

A concrete case shows the gap. Suppose the PDF writer prints `M040` at the bottom of one page and again at the top of the next. There are still three pages, `M080` is still on the third, and 合计数量 is still there and absent from the first, so the test passes. If I collect the codes that begin the lines, the same output gives 81 entries with `M040` twice, which differs from the expected 80. If `X17` were missing from the text export, the list would have 79 entries, while `pages[2].contains("X80")` would still be true.

So I want to compare the whole sequence of codes. The expected sequence comes from the `many` vector that the test inserts, through a small `codesOf` helper, so it cannot drift from the data. The actual sequence comes from `lineCodes`, which splits a text with the existing `wordLines` and keeps the first word of a line when it is one of the receipt's codes. Because `wordLines` breaks on both newlines and form feeds, the helper works equally on a whole export and on a single page.

I prefer this to 80 separate `contains` calls. Those would catch a missing row but neither a repeated one nor a changed order, and `contains("X8")` is already satisfied by `X80`. Comparing complete rows through `hasLine` would be stricter per row, but it still says nothing about count or order, and the cell contents are already sampled by the existing row checks. One list comparison covers omission, repetition and order together, and a failure prints both lists.

The order of the whole list does not show where the pages break. An export could hold all 80 lines correctly and still turn the page one row early. For that I compare each exported page with the same page of the prepared report, which `textLines` gives through a `laidOutCodes` helper. I do not write down how many rows fit on a page, because that number would tie the tests to row heights they are not about. For the plain text this reference is not fully independent, since `toText` is probably built on `textLines`, but the comparison with `codesOf(many)` does not depend on that.

The PDF test needs some care with order. `exportPdf` prepares the report again, and the `Report` header says that a document may hold only its page count once its pages have gone into a file. I therefore read the page codes before the export is written, right after the check that the report has three pages. The text and RTF tests work from the document in memory, so there I can read them next to the new checks.

The other edge cases are small. Titles, column headings and summary lines do not begin with a receipt code, so they are passed over. A damaged code such as `M0` followed by a separate `40` is not recognised either, and it then shows up as a missing entry, which is the right result. An empty 规格型号 cell comes after the code and cannot shift it. In the text and RTF tests I also assert that the prepared report has three pages before indexing into it, so a wrong page count fails cleanly instead of reading past the end.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new ones pin down two things for each format: the full export yields exactly the codes of the receipt, in order, and pages one to three carry the same codes as the prepared pages. The PDF checks use the `-layout` output that the test already splits into `pages`, so no further run of `pdftotext` is needed.

@@ -26,6 +26,29 @@
     for (const QStringList& l : lines)
         if (l == words) return true;
     return false;
+}
+
+// The codes of a receipt's lines, in the receipt's order.
+QStringList codesOf(const QVector<fabtest::ReceiptLine>& receipt) {
+    QStringList out;
+    for (const fabtest::ReceiptLine& l : receipt) out << l.sphh;
+    return out;
+}
+
+// The codes that begin the lines of a text, in the order they stand; lines that begin with
+// none of `codes` (titles, captions, totals) are passed over.
+QStringList lineCodes(const QString& text, const QStringList& codes) {
+    QStringList out;
+    for (const QStringList& words : wordLines(text))
+        if (!words.isEmpty() && codes.contains(words.first())) out << words.first();
+    return out;
+}
+
+// The codes on each page of the prepared report.
+QVector<QStringList> laidOutCodes(const Document& doc, const QStringList& codes) {
+    QVector<QStringList> out;
+    for (int p = 0; p < doc.pageCount(); ++p) out.append(lineCodes(textLines(doc, p).join('\n'), codes));
+    return out;
 }
 
 class ReceiptExportTest : public fabtest::ReceiptTest {
@@ -92,6 +115,9 @@
     addLines(many);
     auto r = makeReport();
     ASSERT_EQ(r->pageCount(), 3);
+    // Read before the export, which prepares the report again.
+    const QStringList codes = codesOf(many);
+    const QVector<QStringList> laidOut = laidOutCodes(*r->document(), codes);
     const QString pdf = path("many.pdf");
     r->exportPdf(pdf);
     const QString text = fabtest::runTool("pdftotext", {"-layout", "-enc", "UTF-8", pdf, "-"});
@@ -105,7 +131,9 @@
         EXPECT_TRUE(hasLine(lines, {"材料编号", "材料名称", "规格型号", "单位", "数量", "重量", "数量/斤", "单价", "金额", "备注"}));
         EXPECT_TRUE(rawPages[p].contains("共 3 页")) << rawPages[p].toStdString();
         EXPECT_TRUE(rawPages[p].contains(QString("第%1页").arg(p + 1))) << rawPages[p].toStdString();
-    }
+        EXPECT_EQ(lineCodes(pages[p], codes), laidOut[p]) << p;
+    }
+    EXPECT_EQ(lineCodes(text, codes), codes);   // every line once, in order
     EXPECT_TRUE(hasLine(wordLines(pages[2]), {"M080", "钢丝", "米", "80.00", "0.00", "0.00", "1.000", "80.00"}));
     EXPECT_TRUE(pages[2].contains("合计数量:"));
     EXPECT_FALSE(pages[0].contains("合计数量:"));
@@ -158,6 +186,12 @@
     EXPECT_TRUE(pages[0].contains("共  3 页"));
     EXPECT_TRUE(pages[2].contains("X80"));
     EXPECT_FALSE(pages[1].contains("合计数量"));
+    // Every line once, in order, on the page where the report has it.
+    const QStringList codes = codesOf(many);
+    const QVector<QStringList> laidOut = laidOutCodes(*r->document(), codes);
+    ASSERT_EQ(laidOut.size(), 3);
+    EXPECT_EQ(lineCodes(text, codes), codes);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(lineCodes(pages[p], codes), laidOut[p]) << p;
 }
 
 // Reads the text runs back out of an RTF file as a word processor lays them out: escapes
@@ -261,6 +295,12 @@
     ASSERT_EQ(pages.size(), 3);
     EXPECT_TRUE(pages[2].contains("M080\t钢丝\t\t米\t80.00")) << pages[2].toStdString();   // 规格型号 empty
     EXPECT_TRUE(pages[1].contains("材料编号\t材料名称")) << pages[1].toStdString();
+    // Every line once, in order, on the page where the report has it.
+    const QStringList codes = codesOf(many);
+    const QVector<QStringList> laidOut = laidOutCodes(*r->document(), codes);
+    ASSERT_EQ(laidOut.size(), 3);
+    EXPECT_EQ(lineCodes(plain, codes), codes);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(lineCodes(pages[p], codes), laidOut[p]) << p;
 }
 
 // The receipt with the widest figures: amounts and header totals set smaller, money shown with
